A game object that is left out of its list's walk until a given time can come back too soon. If it is woken early and then left out again, the time from the first wait still counts and wakes it. Giving a new time to an object that is already waiting does not replace the old time either. Adding a waiting object to a list once more also overwrites the record of where it waits, so its own list loses track of it. A waiting object should follow its latest time and stay reachable until it is woken or removed.

The times at which left-out members come back live in `due_`, a heap with the soonest entry at the front. At present `leaveOutUntil` pushes one entry per call, and only `wakeDue` takes entries out, once their time is before `now`. Nothing else touches the heap apart from `clear`, which empties it at the end. In particular, `takeWaiting` hands out the member and gives its place back through `freeWaiting_`, but it leaves the member's entry in `due_`.

The check in `wakeDue` is meant to cope with such leftovers: an entry counts only if `waiting_[d.slot]` still holds `d.obj`. That works when the member has gone for good or its place is held by a different object. It fails when the same member waits again at the same place, because the old entry and the new one then have the same slot and the same pointer. Since places are given back for reuse, this is probably the usual outcome when few members are waiting.

Here is a concrete case with a single member x. It is left out until 15, woken early, and then left out until 40. Both waits use place 0, so `due_` holds an entry for 15 and an entry for 40, both for x at place 0. A call of `wakeDue(21)` finds 15 at the front, sees x at place 0 and wakes it, although x asked for 40. With the entry taken out at the early wake, only 40 remains, 40 is not before 21, and x keeps waiting.

The second form of the problem needs no wake in between. If `leaveOutUntil` is called with 15 and then with 40 while the member is still waiting, both entries are live and the earlier one wins. A caller who gives a new time surely means that one, so the later call should replace the earlier time, whether it moves the moment forward or back. This is a change a caller can notice, and I want it.

The third fault concerns the place itself. `takeWaiting` reaches the member through `waiting_[obj->listSlot_]`, so for a waiting member `listSlot_` is its actual position and no longer a mere hint. Yet `add` writes `objects.size()` into it unconditionally, and `update` writes the walk index at each turn. If x waits at place 0 of one list and is added to another list of five members, its noted place becomes 5, and the first list can no longer find it where it waits. The remedy is for both writes to leave `listSlot_` alone while `listWaiting_` is set.

For the times, I want one simple rule: every entry in `due_` belongs to a member that is waiting now, and no member has more than one. The natural spot to uphold it is `takeWaiting`, because that is where a member gives up its place. If the entry goes there, waking and removal need no separate care. It also means that a leftover from a timed wait cannot end a later wait that has no time at all.

An alternative is to keep the leftovers and mark each wait with a serial number, so that `wakeDue` can tell an old wait from a new one. That needs an extra field in the entry and somewhere to keep the current number for each member, which reaches beyond this file. It would also leave dead entries in the heap until their times pass. Taking the entry out directly needs no new state.

The cost is a search, since a heap gives no quick way to find an entry by place. The entries lie side by side in a vector and the search compares only their `slot`, so no game object is read. An early wake or removal pays for a pass over the entries, and so does one for a member that has no time. I accept that. The regular path must stay cheap, though, and it does: `wakeDue` wakes the member of the front entry, so the search in `takeWaiting` ends at its first comparison. A first call of `leaveOutUntil` skips the search altogether, because a member that was not waiting before cannot have an entry.

Taking an entry out of the middle needs some care. The last entry fills the gap, and it may have to move in either direction. Take the times 10, 50, 20, 60, 70, 25, which form a valid heap. Taking out 60 puts 25 in its position, below 50, so 25 has to move toward the front, which gives 10, 25, 20, 50, 70. Moving entries only toward the back would leave the heap out of order. The same two-way step serves when a waiting member's time is changed in place. Erasing the entry and rebuilding with `std::make_heap` would also work, but it can rearrange entries that have nothing to do with the change.

For the front entry I keep `std::pop_heap`, and new entries still go in with `std::push_heap`. Equal times have no stated order, and members are woken in whatever order the heap yields them. Staying with the same functions on the regular path means that members with equal times come back in the same order as now when nobody is woken early, removed while waiting or given a new time.

With the rule in place, `wakeDue` becomes a short loop: while the front time is before `now`, wake the member at that entry's place. The check for leftovers goes, since there are none. The loop relies on each wake taking the front entry out, which in turn relies on the member being found at its noted place. That is why the guards in `add` and `update` belong to the same piece of work: without them, a member whose place had been overwritten could keep the loop running on one entry. The comparison stays strict, so a time equal to `now` still waits.

In `clear`, the times should go before the loop rather than after it. All members are about to be freed, and with an empty heap the search in `takeWaiting` has nothing to pass over for each of them. If some `free()` leaves another member out until a time during the loop, that entry goes when the member does, so nothing is left over at the end. Nothing in the loop itself depends on the times.

As for callers, the game wakes the effects list by `GV::real_time`, the debris in `GravityObj` leaves itself out until its `_time`, and `Effect` leaves itself out with no time. The signatures they use stay the same, and a member that waits once and is woken by the clock sees no difference. The gain is for members that wait more than once.

Tests should pin down the 15 and 40 case in both forms, with an early wake in between and without, checking that the member still waits after `wakeDue(21)` and is back after `wakeDue(41)`. A timed wait ended early and followed by an untimed `leaveOut` should outlast the old time. One more case should move a time earlier, from 40 to 15, and expect the member back at 21. Taking out a middle entry among six or so, followed by waking the rest in order of time, covers the heap. Finally, a member waiting in one list and added to a second should still be found, woken and removed through the first, also after the second list has run an `update`.

@@ -11,11 +11,68 @@
 // Turns ahead of the walk that a member is asked for; its turn starts with its first two cache
 // lines (its kind, its slot, what it checks first).
 constexpr int kAhead = 4;
+
+// The times of the members left out until one are a heap, the soonest at the front: the parent
+// of entry i is entry (i - 1) / 2, as the heap functions of <algorithm> lay it out. Every entry
+// is that of a member left out now, and no member has two, so its place finds its entry.
+
+// The index of the entry of a place among those left out, or the size when it has none. The
+// entries lie side by side, and no member is read.
+template <typename Entry>
+std::size_t entryOf(const std::vector<Entry>& heap, std::size_t slot) {
+    std::size_t at = 0;
+    while (at < heap.size() && heap[at].slot != slot) ++at;
+    return at;
+}
+
+// Moves the entry at `at`, the only one that may be out of order, to where its time belongs.
+template <typename Entry>
+void settle(std::vector<Entry>& heap, std::size_t at) {
+    const Entry moved = heap[at];
+    // Toward the front while its parent is later.
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (!(heap[parent] > moved)) break;
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    // Toward the back while the sooner of its children is sooner than it; one that has moved
+    // toward the front stops here at once.
+    for (;;) {
+        std::size_t child = 2 * at + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && heap[child] > heap[child + 1]) ++child;
+        if (!(moved > heap[child])) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+// Takes out the entry of a place among those left out; nothing if it has none.
+template <typename Entry>
+void takeOutEntry(std::vector<Entry>& heap, std::size_t slot) {
+    const std::size_t at = entryOf(heap, slot);
+    if (at == heap.size()) return;
+    if (at == 0) {
+        // The soonest, as when the clock wakes its member: found at the first step.
+        std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
+        heap.pop_back();
+        return;
+    }
+    // The last entry fills the gap. It may come from another branch of the heap, so it may
+    // have to move either way.
+    heap[at] = heap.back();
+    heap.pop_back();
+    if (at < heap.size()) settle(heap, at);
+}
 }  // namespace
 
 void ObjectController::add(std::shared_ptr<IGameObject> obj) {
     if (!obj) return;
-    obj->listSlot_ = objects.size();
+    // One left out of a walk keeps its noted place until it is woken: it is found there by it,
+    // while its entries in `objects` are found without.
+    if (!obj->listWaiting_) obj->listSlot_ = objects.size();
     ++obj->listEntries_;
     objects.push_back(std::move(obj));
     changed();
@@ -90,19 +147,26 @@
 }
 
 void ObjectController::leaveOutUntil(const IGameObject* obj, int time) {
+    const bool waited = obj && waitsHere(obj);
     leaveOut(obj);
     if (!obj || !waitsHere(obj)) return;
+    // One that was waiting already may have a time: the new one replaces it. One left out just
+    // now has none, so there is nothing to look for.
+    const std::size_t at = waited ? entryOf(due_, obj->listSlot_) : due_.size();
+    if (at < due_.size()) {
+        due_[at].time = time;
+        settle(due_, at);
+        return;
+    }
     due_.push_back({time, obj->listSlot_, obj});
     std::push_heap(due_.begin(), due_.end(), std::greater<Due>());
 }
 
 void ObjectController::wakeDue(int now) {
-    while (!due_.empty() && due_.front().time < now) {
-        const Due d = due_.front();
-        std::pop_heap(due_.begin(), due_.end(), std::greater<Due>());
-        due_.pop_back();
-        if (d.slot < waiting_.size() && waiting_[d.slot].get() == d.obj) wake(d.obj);
-    }
+    // The member of the front entry is waiting at its place, and waking it takes the entry out
+    // (see takeWaiting), so each turn brings the next soonest to the front.
+    while (!due_.empty() && due_.front().time < now)
+        wake(waiting_[due_.front().slot].get());
 }
 
 void ObjectController::wake(const IGameObject* obj) {
@@ -111,6 +175,9 @@
 }
 
 std::shared_ptr<IGameObject> ObjectController::takeWaiting(const IGameObject* obj) {
+    // Its time goes with it, however it leaves: its place may be taken again at once, by the
+    // same member too, and that wait must not end at this one's time.
+    takeOutEntry(due_, obj->listSlot_);
     std::shared_ptr<IGameObject> o = std::move(waiting_[obj->listSlot_]);
     freeWaiting_.push_back(obj->listSlot_);
     if (freeWaiting_.size() == waiting_.size()) {
@@ -162,6 +229,9 @@
     closeUp();
     const bool holes = holesAllowed_;
     holesAllowed_ = false;  // every member leaves at once: nothing is left for the walk
+    // Nor for the clock: without the times, no leaver has to look for its own. One that a
+    // free() sets from here on goes with its member.
+    due_.clear();
     // The first member of the walked list while there is one, then the first of those left
     // out (a free() may bring one of them back).
     std::size_t from = 0;  // the places of those left out before it were empty when passed
@@ -189,7 +259,6 @@
             else drop(objects.begin());
         }
     }
-    due_.clear();
     holesAllowed_ = holes;
 }
 
@@ -206,7 +275,9 @@
         if (i >= kAhead) eng::prefetchTwoLines(objects[static_cast<std::size_t>(i - kAhead)].get());
         IGameObject* o = objects[i].get();
         if (!o) continue;  // an empty slot: its member left during its own turn
-        o->listSlot_ = static_cast<std::size_t>(i);
+        // One left out of a walk and added again since has its turns here, but its noted place
+        // stays the one where it waits (see add).
+        if (!o->listWaiting_) o->listSlot_ = static_cast<std::size_t>(i);
         w.running = o;
         o->update();
         w.running = nullptr;
